The error flag and the handler that CatchingErrors relies on sit loose in the namespace, although they mean something only while a CatchingErrors object is in force. Any code nearby can reset the flag or install the handler alone. Make the class self-contained, with the same behaviour, so that it can be understood and changed in one place.

CatchingErrors is one mechanism spread over three declarations. Its constructor clears g_request_failed and installs NoteFailedRequest, that handler sets the flag, and Failed() returns it after an XSync. The flag and the handler are at namespace scope, so a comment has to explain that the flag belongs to the time when CatchingErrors is in force. Nothing enforces this: another function in the same namespace could clear the flag between a request and the call to Failed(), and the failure would be lost.

I make both of them private static members of the class. The flag cannot become an ordinary member, because Xlib calls the handler with only a Display* and an XErrorEvent*, so the handler has no object to write to. A static member function still converts to the plain function pointer that XSetErrorHandler takes. An inline static data member keeps the definition inside the class, and it needs C++17, which std::optional already requires here. A map from display to object would let each object have its own result, but that is more machinery than this check needs.

The order in the constructor has to stay as it is: XSync first, so that errors from earlier requests go to the handler that was installed before, then clearing the flag, then installing the new handler. The flag remains shared by all instances, so nested objects would still disturb each other exactly as they do now. A short comment on the flag says why it is shared.

Take a property request on a window that is already gone. The server answers BadWindow, the handler sets the flag to true and returns 0, and Failed() returns true, both with the present code and with the new code. If the window exists and the request succeeds, the flag stays false and Failed() returns false in both. HasWindowManager should therefore answer as before, and a test should pin down both cases: a root property that names a destroyed window, and one that names a live window.

@@ -22,32 +22,31 @@
   return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
 
-// Set when a request made while CatchingErrors is in force fails.
-bool g_request_failed = false;
-
-int NoteFailedRequest(Display*, XErrorEvent*) {
-  g_request_failed = true;
-  return 0;
-}
-
 // Xlib reports a failed request to its error handler, later; while this lives the errors of the
 // requests made meanwhile are only noted, and Failed() sends them and waits for the answers first.
 class CatchingErrors {
  public:
   explicit CatchingErrors(Display* display) : display_(display) {
     XSync(display_, False);
-    g_request_failed = false;
-    previous_ = XSetErrorHandler(NoteFailedRequest);
+    failed_ = false;
+    previous_ = XSetErrorHandler(NoteFailure);
   }
   ~CatchingErrors() { XSetErrorHandler(previous_); }
   CatchingErrors(const CatchingErrors&) = delete;
   CatchingErrors& operator=(const CatchingErrors&) = delete;
   bool Failed() {
     XSync(display_, False);
-    return g_request_failed;
+    return failed_;
   }
 
  private:
+  static int NoteFailure(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  // Shared by all instances: Xlib does not tell the handler which one it is called for.
+  inline static bool failed_ = false;
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
